The engine boundary check reports an offending file and the text of the backend line, but not where that line is. When the backend is reached through headers, only the header names appear, so one has to search each file for the include that leads there. Each reported violation should give the line number in the source file and in every header on the way to the backend line.

Today `reached` collects the bare text of each backend line, and `violations` puts the relative path and a colon in front of it. For a header it prefixes the include name and an arrow. The result says which file is at fault but not where, and two identical `#ifdef __EMSCRIPTEN__` lines in one file would give two identical reports. Through headers it is worse, because neither the include in the source nor the one in an intermediate header is located.

The position is only known inside the `getline` loop, so that is where it has to be recorded. `violations` receives finished strings and could only recover a number by searching the file again, which would be ambiguous for repeated lines. I also considered returning a small struct with path, line and text. However, the results are only ever joined into one message, so composing strings as the code already does is enough. Each entry from `reached` starts with a line number in the file being walked, and whoever holds the file name puts the name and a colon in front. That rule works the same for `violations` and for the recursive call, and it gives the usual `file:line` form.

For `app/Direct.cpp`, whose second line is `#  include <GLFW/glfw3.h>`, the present report is `app/Direct.cpp: #  include <GLFW/glfw3.h>`, and the new one is `app/Direct.cpp:2: #  include <GLFW/glfw3.h>`. For `app/Reaches.cpp` the present report is `app/Reaches.cpp: platform/Sound.hpp -> #include <AL/al.h>`. The new one is `app/Reaches.cpp:1 -> platform/Sound.hpp:2: #include <AL/al.h>`, so the arrow now separates places and the last colon introduces the offending text.

The walk stores its result per file in `reached_`, and this stays correct because a stored entry depends only on the numbering of its own file and of the headers below it. The number of the including line is added by each includer on its own copy. The counter must advance for every line read, including blank lines and lines that match neither expression, otherwise the numbers drift. The entry that is empty while a file is being walked still stops cycles, and the two regular expressions are untouched, so what counts as a violation does not change, only its wording.

The test should pin the exact strings, including a chain through two headers where the includes are not on the first line. I add `app/Chain.cpp`, which includes `platform/Mixer.hpp` on line 3 after a blank line, and that header includes `platform/Sound.hpp` on its own line 3. One more source outside the engine folder raises the expected `checked()` count from 4 to 5. The sorted order also shifts: in `app/Chooses.cpp` the `#ifdef` on line 1 now sorts before the `#if defined` on line 3, whereas the plain text sorted them the other way round.

@@ -48,14 +48,16 @@
                 continue;
             ++checked_;
             for (const std::string& line : reached(file))
-                found.push_back(fs::relative(file, root_).string() + ": " + line);
+                found.push_back(fs::relative(file, root_).string() + ":" + line);
         }
         return found;
     }
     int checked() const { return checked_; }
 
   private:
-    // The backend lines of `file` and of the project headers it includes, transitively.
+    // The backend lines of `file` and of the project headers it includes, transitively. Each
+    // starts with a line number in `file`: "2: <backend line>" for one that `file` holds,
+    // "1 -> <header>:2: <backend line>" for one reached through the include on line 1.
     const std::vector<std::string>& reached(const fs::path& file) {
         auto known = reached_.find(file);
         if (known != reached_.end())
@@ -63,14 +65,16 @@
         std::vector<std::string>& lines = reached_[file];  // empty while being walked: no cycles
         std::vector<std::string> found;
         std::istringstream text(readText(file));
+        int number = 0;  // of the current line, counted from 1
         for (std::string line; std::getline(text, line);) {
+            const std::string at = std::to_string(++number);
             std::smatch include;
             if (std::regex_search(line, kBackendLine)) {
-                found.push_back(line);
+                found.push_back(at + ": " + line);
             } else if (std::regex_search(line, include, kProjectInclude) &&
                        fs::exists(root_ / include[1].str())) {
                 for (const std::string& deeper : reached(root_ / include[1].str()))
-                    found.push_back(include[1].str() + " -> " + deeper);
+                    found.push_back(at + " -> " + include[1].str() + ":" + deeper);
             }
         }
         lines = std::move(found);
@@ -92,7 +96,10 @@
     write("platform/Clean.hpp",
           "#pragma once\n#include <vector>\n#include \"platform/Deep.hpp\"\n");
     write("platform/Deep.hpp", "#pragma once\n#include \"platform/Clean.hpp\"\n");
+    write("platform/Mixer.hpp",
+          "#pragma once\n#include \"platform/Clean.hpp\"\n#include \"platform/Sound.hpp\"\n");
     write("app/Reaches.cpp", "#include \"platform/Sound.hpp\"\n");
+    write("app/Chain.cpp", "#include <string>\n\n#include \"platform/Mixer.hpp\"\n");
     write("app/Direct.cpp", "#include <emscripten/html5.h>\n#  include <GLFW/glfw3.h>\n");
     write("app/Chooses.cpp", "#ifdef __EMSCRIPTEN__\n#endif\n#if defined(PLUMTREL_HAS_WINDOW)\n");
     write("app/Fine.cpp",
@@ -101,14 +108,16 @@
     BoundaryCheck check(src.path());
     auto found = check.violations();
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{
-                         "app/Chooses.cpp: #if defined(PLUMTREL_HAS_WINDOW)",
-                         "app/Chooses.cpp: #ifdef __EMSCRIPTEN__",
-                         "app/Direct.cpp: #  include <GLFW/glfw3.h>",
-                         "app/Direct.cpp: #include <emscripten/html5.h>",
-                         "app/Reaches.cpp: platform/Sound.hpp -> #include <AL/al.h>",
-                     }));
-    EXPECT_EQ(check.checked(), 4);
+    const std::vector<std::string> expected = {
+        "app/Chain.cpp:3 -> platform/Mixer.hpp:3 -> platform/Sound.hpp:2: #include <AL/al.h>",
+        "app/Chooses.cpp:1: #ifdef __EMSCRIPTEN__",
+        "app/Chooses.cpp:3: #if defined(PLUMTREL_HAS_WINDOW)",
+        "app/Direct.cpp:1: #include <emscripten/html5.h>",
+        "app/Direct.cpp:2: #  include <GLFW/glfw3.h>",
+        "app/Reaches.cpp:1 -> platform/Sound.hpp:2: #include <AL/al.h>",
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(check.checked(), 5);
 }
 
 TEST(EngineBoundary, NothingOutsideTheEngineLayerReachesABackend) {
